The page can send only one command per call, so work made of several commands needs a round trip for each, and the page has to tie the replies together itself. Add a command `run_commands` that takes `calls`, a list of `{name, args}` objects with `args` optional, runs them in order and returns their replies as a list in the usual ok/value/error form. With `stopOnFailure` set to true, it stops after the first failure. A malformed list must run nothing. `set_menu_strings` and `run_commands` itself are refused as entries. Existing commands keep their replies.

The dispatcher handles one name per call today. `invoke_handler` walks `kCommands`, compares `call.name` with each entry, runs the matching body and passes one `Reply` to the callback. If the page needs the answers of three commands, it sends three calls and collects three replies. Nothing in the table accepts more than one command, so the grouping has to happen on the page's side.

The cost is more than the extra trips. If the second step should run only when the first one succeeds, the page has to wait for the first reply before it sends the next call. The dispatcher is the natural place for this, because it already maps a name and a JSON object to a reply. A list of such pairs is the same job repeated, and no command needs to know about it.

What prevents reuse at the moment is that lookup, execution and exception handling all sit inside the loop of `invoke_handler`, next to the call to `reply`. I want the first three without the last. So I move them into `run_table_command`, which takes a name and its arguments and returns an optional `Reply`, empty when the table has no such name. `invoke_handler` then returns false on an empty result, and otherwise sends the reply and returns true.

One property of the present loop has to survive this move. The callback is called after the try block, so an exception from the callback is not caught there and answered with a second reply. With the try block inside `run_table_command`, the callback runs only once that function has returned, so the property still holds. The two failure texts move along unchanged: an `ArgError` goes out as it is, and any other exception becomes the command's name followed by " failed: " and its message.

I considered having the batch call `invoke_handler` for each entry with a callback that collects the reply. That works for table commands, which reply before the function returns. It does not work for `set_menu_strings`, which passes its callback to the desktop object and may finish later. The batch would then have to wait on another task, possibly one that needs this very thread. Going straight to the table avoids the question, because every body there returns its `Reply` directly.

The batch itself can be an ordinary entry in `kCommands`. It has the same signature as the other bodies, and its own argument errors become failure replies through the shared handlers. The only complication is order. The body has to search a table that contains the body, so `run_table_command` is declared ahead of it and defined below the table.

`set_menu_strings` needs an explicit refusal. It is not in the table, so a plain lookup would report it as not found, which is misleading for a command that exists. The entry gets the failure "set_menu_strings cannot run inside run_commands" instead. `run_commands` is refused in the same way, because it is in the table and would otherwise recurse to whatever depth the input asks for.

Decoding is kept apart from running. `batch_entries` checks the entire list first, and the `stopOnFailure` check also comes before the loop that runs anything. This matters because commands can have side effects. If the third entry had no `name` and the check came only when its turn arrived, the first two would already have run, while the caller would get one failure that says nothing about them. An unknown name is different: the entry is well formed, so it gets its own failure reply in its own position.

The reply of a batch is a success whose value is an array, even when some of its entries failed. Turning the whole reply into a failure would hide the results of the entries that succeeded. Each element is an object with `ok` and then `value` or `error`, which is the form in which the page already receives a single reply, so it can read each element as it reads any other answer. The array follows the order of `calls`, and a caller can match them by position.

Take `calls` with the names `vscode_connected`, `no_such_cmd` and `vscode_connected`, while no editor is connected. Under the present lines no table entry matches `run_commands`, so `invoke_handler` returns false, and the desktop bridge answers "Command run_commands not found". Under the new lines the value has three elements: `{"ok":true,"value":false}`, then `{"ok":false,"error":"Command no_such_cmd not found"}`, then `{"ok":true,"value":false}` again. With `stopOnFailure` true it has only the first two, and the shorter array shows where the run ended.

Now take `calls` holding a valid `vscode_connected` entry followed by the number 5. Index 1 is not an object, so an `ArgError` is thrown before anything runs. The failure reply reads "invalid args `calls` for command `run_commands`: entry 1 is not an object". Entries are counted from 0, as the page counts its own array. The beginning of the text follows the form that argument errors already have in this program.

Some smaller cases need a decision. An empty `calls` list gives a success with an empty array. A missing `args` becomes an empty object, so that a command such as `vscode_connected`, which reads no arguments, can be written with its name alone. An `args` that is present but is not an object is rejected, and that includes null. For `stopOnFailure`, null counts as not given, and any other value that is not a boolean is an argument error, because treating the text "false" as true would be a nasty surprise.

The entries run one after another on the caller's thread, as a single table command does. A batch of slow commands therefore occupies that thread for the sum of their times, and its reply arrives only at the end. I accept this, because running them in parallel would lose the order that `stopOnFailure` depends on. Blocking callers need nothing new: the batch has replied by the time `invoke_handler` returns, like any other table command.

Tests can go through `invoke_blocking` with a null desktop, as the existing dispatcher tests do. They should pin down the order and shape of the replies, the shorter array with `stopOnFailure`, both refused names, and an unknown name in the middle of a list. One test should put a command with a visible effect, such as a file write, ahead of a malformed entry and check that no file appears. Another should send an entry whose own arguments are wrong and check that its error equals the one from a direct call. An unknown name outside a batch must still give an empty optional.

@@ -3,13 +3,16 @@
  * small adapter functions. An adapter decodes its arguments, runs the real command on the caller's
  * thread and wraps the outcome as a success or failure value. Exceptions thrown on the way become
  * failure replies in the lookup code. The menu command stands outside the table because it
- * finishes later through the desktop object. The blocking entry point takes the same path with a
+ * finishes later through the desktop object. run_commands is a table command that runs a list of
+ * other table commands through the same lookup and answers with the list of their replies. The
+ * blocking entry point takes the same path as a single call, with a
  * future wrapped around the reply.
  */
 #include "main/dispatcher.h"
 
 #include <future>
 #include <utility>
+#include <vector>
 
 #include "commands/dictation/transcribe_audio.h"
 #include "commands/editor_bridge/editor_bridge_commands.h"
@@ -147,6 +150,69 @@
 
 Reply vscode_connected(const CommandArgs&) { return success(Json(tb::vscode_connected(bridge_sender()))); }
 
+// Defined below the table, because it searches the table and run_commands is in it.
+std::optional<Reply> run_table_command(const std::string& name, Json& args);
+
+// One element of the `calls` argument of run_commands.
+struct BatchEntry {
+  std::string name;
+  Json args;
+};
+
+// Checks the whole list before anything runs, so a malformed entry leaves no half-done batch.
+std::vector<BatchEntry> batch_entries(const CommandArgs& a) {
+  std::vector<BatchEntry> entries;
+  for (Json& call : a.array("calls")) {
+    const std::string at = "invalid args `calls` for command `run_commands`: entry " +
+                           std::to_string(entries.size());
+    if (!call.is_object()) throw ArgError(at + " is not an object");
+    const auto name = call.find("name");
+    if (name == call.end() || !name->is_string()) throw ArgError(at + " has no string `name`");
+    const auto args = call.find("args");
+    const bool has_args = args != call.end();
+    if (has_args && !args->is_object()) throw ArgError(at + " has `args` that is not an object");
+    entries.push_back(BatchEntry{name->get<std::string>(),
+                                 has_args ? std::move(*args) : Json::object()});
+  }
+  return entries;
+}
+
+Reply run_batch_entry(BatchEntry& entry) {
+  // The menu command replies later, and a batch inside a batch could nest without end.
+  if (entry.name == "set_menu_strings" || entry.name == "run_commands")
+    return failure(Json(entry.name + " cannot run inside run_commands"));
+  std::optional<Reply> out = run_table_command(entry.name, entry.args);
+  if (!out) return failure(Json(command_not_found(entry.name)));
+  return *std::move(out);
+}
+
+// {"ok":true,"value":V} or {"ok":false,"error":E}, as the page receives a single reply.
+Json reply_json(Reply reply) {
+  const char* key = reply.ok ? "value" : "error";
+  Json out = Json::object();
+  out["ok"] = reply.ok;
+  out[key] = std::move(reply.value);
+  return out;
+}
+
+// Succeeds with one element per entry that ran, in order, whether or not the entries succeeded.
+// With stopOnFailure the first failed entry is the last element.
+Reply run_commands(const CommandArgs& a) {
+  std::vector<BatchEntry> entries = batch_entries(a);
+  const std::optional<Json> stop = a.optional_any("stopOnFailure");
+  if (stop && !stop->is_null() && !stop->is_boolean())
+    throw ArgError("invalid args `stopOnFailure` for command `run_commands`: not a boolean");
+  const bool stop_on_failure = stop && stop->is_boolean() && stop->get<bool>();
+  Json replies = Json::array();
+  for (BatchEntry& entry : entries) {
+    Reply out = run_batch_entry(entry);
+    const bool failed = !out.ok;
+    replies.push_back(reply_json(std::move(out)));
+    if (failed && stop_on_failure) break;
+  }
+  return success(std::move(replies));
+}
+
 using Body = Reply (*)(const CommandArgs&);
 
 struct Command {
@@ -155,7 +221,8 @@
 };
 
 // Names are compared exactly, case included, and the first match wins, so a new command needs a
-// distinct name here. set_menu_strings is taken before this table is searched.
+// distinct name here. set_menu_strings is taken before this table is searched, and run_commands
+// refuses it by name.
 constexpr Command kCommands[] = {
     {"test_regex", test_regex},
     {"replace_regex", replace_regex},
@@ -171,7 +238,27 @@
     {"transcribe_audio", transcribe_audio},
     {"send_to_vscode", send_to_vscode},
     {"vscode_connected", vscode_connected},
+    {"run_commands", run_commands},
 };
+
+// Runs the table command called `name` to its end; nullopt when the table has no such name.
+std::optional<Reply> run_table_command(const std::string& name, Json& args) {
+  for (const Command& command : kCommands) {
+    if (name != command.name) continue;
+    try {
+      return command.body(CommandArgs(args, name));
+    } catch (const ArgError& e) {
+      // This text goes out as it is, without the command name that the general handler puts in
+      // front.
+      return failure(Json(e.what()));
+    } catch (const std::exception& e) {
+      // No input may end the program: an unexpected failure is this
+      // command's failure reply.
+      return failure(Json(name + " failed: " + e.what()));
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -188,26 +275,12 @@
     }
     return true;
   }
-  for (const Command& command : kCommands) {
-    if (call.name != command.name) continue;
-    Reply out;
-    try {
-      out = command.body(CommandArgs(call.args, call.name));
-    } catch (const ArgError& e) {
-      // This text goes out as it is, without the command name that the general handler puts in
-      // front.
-      out = failure(Json(e.what()));
-    } catch (const std::exception& e) {
-      // No input may end the program: an unexpected failure is this
-      // command's failure reply.
-      out = failure(Json(call.name + " failed: " + e.what()));
-    }
-    // Sent outside the try block, so that an exception from the callback itself is not caught
-    // above and answered with a second reply.
-    reply(std::move(out));
-    return true;
-  }
-  return false;
+  std::optional<Reply> out = run_table_command(call.name, call.args);
+  if (!out) return false;
+  // Sent outside the try block of run_table_command, so that an exception from the callback
+  // itself is not caught there and answered with a second reply.
+  reply(*std::move(out));
+  return true;
 }
 
 std::optional<Reply> invoke_blocking(InvokeCall call) {
